The download tests never fetch from the address a user types, although that is one of the satellite tool's three sources, and they ignore which merge the tool reports when it finishes. Add coverage for a typed https address used for an elements-only update, for typed ftp and file addresses being refused, and for the reported merge matching the requested one after a successful download.

The gap has two parts. The lambda connected to `SatelliteTool::finished` leaves its `MergeKind` parameter unnamed, so the merge that the tool reports is dropped and only `ok` and `error` reach the `Outcome`. The checks for typed addresses near the end concern how text becomes a URL, as in "file:///etc/passwd" giving no URL. They say nothing about what `StartDownload` does with such a text when the source is `SatSourceOther`.

For the reported merge, I prefer a check inside `RunDownload` to another field in `Outcome`. The helper already has the requested `kind`, so one comparison there serves each test that runs a download through it, and no test has to repeat it. I compare only when `ok` is true, because the signal's contract ties the kind to a merge that ran; after a failure the useful value is the error. Suppose a `TleOnly` request succeeds but the tool reports `Full`. Under the present lines the outcome is simply ok with an empty error, and the mistake passes. With the new check the two values differ and the test fails.

For the typed address, one test can cover both the source and the elements-only merge. The reply starts with a set named "AO-91 (FOX-1B)", built from two element lines of the test data, and continues with the verification sets. Row 0 holds that name and a receive frequency of "14500000", which stands for a user's own value. After a `TleOnly` run the row must hold `Line1Part` and `Line2Part` of those two lines, and the frequency must still be "14500000". Row 1 must stay unused. A full merge would append the verification sets, so a merge of the wrong kind shows up there even if the reported kind looks right. The handler answers 404 for any path but the typed one, so fetching another address ends in a failure instead of a false success.

For refusals I call `StartDownload` directly. `RunDownload` returns a refused start and a failed run in the same form, with `ok` false, an error and `done` true, so it cannot show that nothing started. With "ftp://example.org/a.txt" the direct call must return false, fill `why` and leave `Running()` false. The file address must behave the same way. I compare the table with a copy taken beforehand, once both texts have been tried.

I compare the element texts trimmed, because the table pads its fields with blanks and the padding is not the subject here. I also read row 0 again after the run, so the test does not depend on whether the tool merges in place or swaps in another table. No change to the tool should be needed: its interface already promises a refusal for a URL that is no https address, and a `TleOnly` merge that adds no rows.

@@ -29,7 +29,11 @@
     QEventLoop loop;
     // Connected before StartDownload, so a finished signal sent during the start call itself is
     // still caught.
-    QObject::connect(&tool, &SatelliteTool::finished, &loop, [&](bool ok, MergeKind, const QString& error) {
+    QObject::connect(&tool, &SatelliteTool::finished, &loop, [&](bool ok, MergeKind merged, const QString& error) {
+        // A successful run reports the merge that was asked for.
+        if (ok) {
+            EXPECT_EQ(merged, kind);
+        }
         out = {ok, error, true};
         loop.quit();
     });
@@ -201,6 +205,38 @@
     EXPECT_EQ(tool.Table(), *before);
 }
 
+// The user's URL as the source of an elements-only update: the row that holds AO-91 gets the new
+// elements and keeps its own frequency, and the other sets of the reply get no row.
+TEST_F(DownloadTest, UserUrlRefreshesTheElementsOfAHeldSatellite) {
+    const QByteArray sets = SatTestData("sgp4_sets.txt");
+    const QList<QByteArray> l = sets.split('\n');
+    const QByteArray body = "AO-91 (FOX-1B)\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + sets;
+    server.handler = [body](const QUrl& url) {
+        return url.path() == "/mine/sets.txt" ? TlsTestServer::Answer{200, body} : TlsTestServer::Answer{404, {}};
+    };
+    tool.Table()[0].TLE_Name = FixedField("AO-91 (FOX-1B)", kSatNameLen);
+    tool.Table()[0].rxFreq1 = QStringLiteral("14500000");
+    const Outcome o = RunDownload(tool, SatSourceOther, server.Base() + "/mine/sets.txt", MergeKind::TleOnly);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const SatelliteRecord& row = tool.Table()[0];
+    EXPECT_EQ(row.TLE_Line1.trimmed(), Line1Part(QString::fromLatin1(l[1])).trimmed());
+    EXPECT_EQ(row.TLE_Line2.trimmed(), Line2Part(QString::fromLatin1(l[2])).trimmed());
+    EXPECT_EQ(row.rxFreq1, QStringLiteral("14500000"));
+    EXPECT_FALSE(IsSatelliteRowInUse(tool.Table()[1]));
+}
+
+// StartDownload is called directly, to tell a refused start from a run that failed.
+TEST_F(DownloadTest, UserUrlOfAnotherSchemeStartsNothing) {
+    const auto before = std::make_unique<SatelliteTable>(tool.Table());
+    for (const char* text : {"ftp://example.org/a.txt", "file:///etc/passwd"}) {
+        QString why;
+        EXPECT_FALSE(tool.StartDownload(SatSourceOther, QString::fromLatin1(text), MergeKind::Full, why)) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+        EXPECT_FALSE(tool.Running()) << text;
+    }
+    EXPECT_EQ(tool.Table(), *before);
+}
+
 // The expectations show that text is trimmed, given https when it has no scheme or has http, and
 // has its scheme lowered and spaces encoded. Other schemes and empty text give no URL. A GP query
 // carries the name as its NAME item on the fixed gp.php path.
